The tools window's zoom box takes only a bare real number. A user who types "150%" gets the "not a valid float" error, although the box works in per cent, and so does one who types a ratio such as "1:2". Let Enter accept a number followed by a per cent sign, and a ratio of screen to picture pixels with both sides greater than 0, so that "1:2" means 50 and "2:1" means 200. After either form the box should show the resulting zoom as a plain number. Bare numbers must behave as they do now, and other text must still be reported.

ToolsZoomEntered hands the text of Edit1 to ReadReal and throws a runtime_error built from Msg_NotValidFloat when that returns false. ReadReal matches the text against a pattern for one real number before it turns a comma into a point and calls toDouble, so any extra character makes the whole entry invalid. The box holds a zoom in per cent, because its value goes straight to SetZoom, yet the per cent sign itself is refused. Ratios, which are a common way to state a magnification, are refused in the same way.

I don't want to loosen ReadReal. It has a clear job, reading one real number, and both new forms are built from real numbers. Two small readers on top of it can therefore reuse its handling of blanks, the comma and non-finite values. ReadPercent trims the entry, requires a final '%' and passes the rest to ReadReal. ReadRatio splits at the first colon and passes each side to ReadReal. Widening the number parser would instead mix the meaning of a ratio into code that only knows about numbers.

The direction of the ratio has to be fixed. I take the left side as screen pixels and the right side as picture pixels, so the zoom is 100 * screen / picture. Multiplying before dividing keeps simple cases exact: 1:2 gives 50 and 2:1 gives 200. With "1:2" today, the pattern does not match the whole text, ReadReal returns false and the user gets the error. With the new code ReadRatio reads 1 and 2, SetZoom receives 50 and the box then shows "50". With "150 %" today the result is the same error, while ReadPercent passes "150 " to ReadReal and SetZoom receives 150.

The odd entries should fail cleanly. A ratio with a zero or negative side has no sensible meaning, so ReadRatio refuses it, which also rules out a division by zero. Two finite sides can still overflow, as in "1e308:1", so the result is checked with isfinite before it is stored. "1:2%" is refused, because ReadPercent is left with "1:2" and ReadRatio is left with "2%" on the right, and neither is a real number. "1:2:3" fails because its right side is "2:3". All of these reach the existing throw with the text as typed.

Bare numbers need care, since their behaviour must not move. ReadReal is therefore still tried first, and when it succeeds the typed text stays in the box and is selected, as now. That includes values the view ignores: "-5" still leaves the zoom alone and the box untouched. "-5%" is a well-formed per cent entry, so it raises no error. The view ignores it, and the box goes back to the zoom in force.

For the two new forms I want the box to end up with a plain number. The step actions already write a bare figure there, and leaving "1:2" beside steps that produce figures like "62.5" would be confusing. I take the figure from view->Zoom() after SetZoom rather than from the parsed value, so the box tells what the view really uses. The format is the one ToolsZoomIn and ToolsZoomOut already use, 'g' with 15 digits. A third copy of it would be one too many, so a small ZoomText helper serves all three places, and the text of the two steps stays the same. One consequence is that "1:3" shows as 33.3333333333333, which is long but matches the precision of the steps.

Nothing outside these actions has to change. Enter in Edit1 is connected to ToolsZoomEntered through app_.Run, which reports an exception through the default error report, so refused entries reach the user as before. The message still speaks of an invalid float, which is acceptable for entries that match none of the three forms.

A test should enter "150%", "150 %", "1:2", "2:1" and "1,5:1", and check both the view's zoom and the box's text; the last one gives 150. It should also check that "%", "1:0", "-1:2", "1:2:3" and "1:2%" throw and leave the zoom unchanged. Finally, it should pin down that a bare "75,0" sets 75 and stays in the box exactly as typed.

@@ -64,6 +64,29 @@
   return true;
 }
 
+// A real number followed by a per cent sign, blanks allowed around both.
+bool ReadPercent(const QString& text, double& zoom) {
+  const QString entry = text.trimmed();
+  return entry.endsWith('%') && ReadReal(entry.chopped(1), zoom);
+}
+
+// A ratio of screen to picture pixels as a zoom in per cent: "1:2" is 50, "2:1" is 200.
+// Both sides are real numbers greater than 0.
+bool ReadRatio(const QString& text, double& zoom) {
+  const auto colon = text.indexOf(':');
+  if (colon < 0) return false;
+  double screen = 0, picture = 0;
+  if (!ReadReal(text.left(colon), screen) || !ReadReal(text.mid(colon + 1), picture)) return false;
+  if (screen <= 0 || picture <= 0) return false;
+  const double percent = 100 * screen / picture;
+  if (!std::isfinite(percent)) return false;
+  zoom = percent;
+  return true;
+}
+
+// A zoom as the box shows it after a step, a per cent entry or a ratio.
+QString ZoomText(double zoom) { return QString::number(zoom, 'g', 15); }
+
 }  // namespace
 
 // --- effects ----------------------------------------------------------------------------
@@ -159,14 +182,14 @@
   TPictureView* view = app_.Form2->Image1();
   const double zoom = view->Zoom();
   view->SetZoom(zoom >= 100 ? zoom + 50 : zoom + 12.5);
-  ShowToolsZoom(QString::number(view->Zoom(), 'g', 15));
+  ShowToolsZoom(ZoomText(view->Zoom()));
 }
 
 void TActions::ToolsZoomOut() {
   TPictureView* view = app_.Form2->Image1();
   const double zoom = view->Zoom();
   view->SetZoom(zoom > 100 ? zoom - 50 : zoom - 12.5);  // the view refuses 0
-  ShowToolsZoom(QString::number(view->Zoom(), 'g', 15));
+  ShowToolsZoom(ZoomText(view->Zoom()));
 }
 
 void TActions::ToolsZoomEntered() {
@@ -174,9 +197,13 @@
   QLineEdit* edit = app_.fmImOptions->Edit1();
   const QString text = edit->text();
   double zoom = 0;
-  if (!ReadReal(text, zoom))
+  const bool plain = ReadReal(text, zoom);
+  if (!plain && !ReadPercent(text, zoom) && !ReadRatio(text, zoom))
     throw std::runtime_error(app_.Text(TText::Msg_NotValidFloat).arg(text).toStdString());
-  app_.Form2->Image1()->SetZoom(zoom);  // the view ignores a value not greater than 0
+  TPictureView* view = app_.Form2->Image1();
+  view->SetZoom(zoom);  // the view ignores a value not greater than 0
+  // A bare number stays as typed; the other forms give way to the zoom they led to.
+  if (!plain) ShowToolsZoom(ZoomText(view->Zoom()));
   edit->selectAll();
 }
 
